The REST client tests cover few incomplete replies. An unreadable reply is tried only for the description, with one text that is not JSON at all, and not for the layer list. A description with only a height limit, layer lists with no usable entry, and export addresses whose bbox is empty, wordy or one number short are untested. So are requestImage answers with no picture or an HTTP error. Please cover these cases, and check that accepted layer lists come without an error, so that a regression in handling damaged service answers is noticed.

The tests for the service description run a table of replies and then one separate malformed text, "{not json". That text fails at its first member, so it only shows that obvious garbage is refused. A more realistic failure is a body that starts as valid JSON and breaks off. Nothing pins down that such a reply is refused instead of being used for the part that was readable.

The layer-list test has a wider gap. Its table holds an array root, an object without layers, a mixed list and a service error object, and the test then goes straight to the stub's regular tree. No unparsable body is sent there at all. parseLayerList promises the parser's text in its error argument for such a body, and the error-object case already expects an error text to arrive through errorServer with no list. A malformed list should therefore end the same way, with one error and no layers.

For the description I turn the single malformed request into a loop over two texts. The second is an object with mapName "M" and capabilities "Map" whose closing brace is missing. At present only "{not json" is sent, and the checks are that no capabilities arrive and that one non-empty error does. With the loop, the cut-off object must meet the same checks, although it already contains the "Map" that a valid description needs.

I also compare the message with noMap. The existing comment says that the message is the JSON parser's own text, so an unreadable reply should not claim that the service lacks map support. Requiring the parser's exact wording would be stricter, but it would tie the test to the Qt version, which the comment deliberately avoids. Requiring a non-empty text that differs from noMap separates the two failures without that dependency.

The description table checks a reply with maxImageWidth alone and expects both limits to stay at -1. The header states the rule symmetrically: the limits are -1 unless the reply holds both. A reader that checks only for the height would pass today. The new reply holds capabilities "Map", an empty spatialReference and maxImageHeight 1024, and expects -1 for both limits. It also expects wkid 0, which the header gives as the value when the reply names no system. An empty object joins the refused replies, since it has no capabilities any more than the array root that converts to an empty object.

For layer lists, two further replies belong in the table: an empty layers array, and a layers array whose single entry is an empty object. The mixed reply already shows that an empty entry is skipped, so the second reply must give an empty list, not one layer with default values. Both are accepted replies. The comment that counts replies has to move from the third to the fifth, because the new cases come before the mixed one.

That comment also says that such lists arrive without an error, but the success branch only prints the errors when the list is missing. If the client signalled both a list and an error, the loop would accept it. Checking that outcome.errors is empty makes the claim real. It agrees with the downloader's contract that a request ends in exactly one of its outcomes. The check applies to the mixed list as well, which is fine because that list is accepted too.

For malformed layer lists I use the same two-text loop. The second text contains a complete layer with id 4 and name "A", but neither the array nor the outer object is closed. Today that input is not sent. The new checks require that outcome.layers stays unset and that exactly one non-empty error arrives. Calling parseLayerList directly would be shorter, but it would not show that the client turns the parse error into a signal, and that signal is what an application receives.

The bbox table rejects short whole numbers and an address without a bbox, but every bbox it contains has four numbers. I add an empty bbox, one with 1.5, 2.25 and 10.5 only, one with four words, and an empty address. The header says that an address naming no rectangle gives an empty one, and the table already expresses that as QRectF(). For the three-number address, the loop therefore expects 0 for x, y, width and height. I leave out rectangles with swapped corners, because neither the table nor the header says what they should give.

The last gap concerns exports. The image=none and status=500 replies are requested through requestData, where the rectangle comes from the address. requestImage carries its own rectangle, and its header comment promises that the reply is placed there whatever address it came back from. A body that is no picture should not change that.

To make the difference visible, the address still names rect, which is 2000000 by 1000000 from the origin, while the request sends a rectangle starting at 500000, 250000 with size 1000000 by 500000. If the reader fell back to the address, the result would start at 0, 0 and the comparison would fail. With equal rectangles, that mistake would pass. The test also expects a null image and no error, while the HTTP 500 reply must give no image and one error.

Nothing outside the tests needs to change. The existing expectations remain, and the original malformed text is still sent with its original checks. The new requests rely on the stub's reply, image and status items, which the surrounding tests already use in the same way. I avoid an empty scripted reply, since whether the stub treats it as a scripted body would still have to be checked.

@@ -103,15 +103,18 @@
     };
     const char *noMap = "Поддержка карты отсутствует";
     // The first reply has an empty description, so serviceDescription supplies S. In the second D
-    // wins, and the width alone leaves both limits at -1. The rest are refused: capabilities
-    // without Map, Map in lower case, an error object, and an array whose root converts to an
-    // empty object.
+    // wins, and the width alone leaves both limits at -1, as the height alone does in the third,
+    // whose empty spatialReference names no system. The rest are refused: an empty object,
+    // capabilities without Map, Map in lower case, an error object, and an array whose root
+    // converts to an empty object.
     const std::vector<Case> cases = {
         {R"({"mapName":"M","description":"","serviceDescription":"S","capabilities":"Map,Query",)"
          R"("spatialReference":{"wkid":3857},"maxImageWidth":2048,"maxImageHeight":1024})",
          nullptr, "M", "S", 2048, 1024, 3857},
         {R"({"description":"D","serviceDescription":"S","capabilities":"Map","maxImageWidth":2048})", nullptr, "", "D",
          -1, -1, 0},
+        {R"({"capabilities":"Map","spatialReference":{},"maxImageHeight":1024})", nullptr, "", "", -1, -1, 0},
+        {R"({})", noMap},
         {R"({"capabilities":"Query,Data","mapName":"M"})", noMap},
         {R"({"capabilities":"map"})", noMap},
         {R"({"error":{"code":499,"message":"Token Required"}})", noMap},
@@ -136,14 +139,20 @@
         EXPECT_EQ(outcome.capabilities->url, url);
     }
 
-    const Outcome broken = waitFor([&](RestDownloader &client) {
-        client.requestCapabilities(RestDefinition(scripted("reply", "{not json")).urlForCapabilities());
-    });
-    // The message is the JSON parser's own text, so the test asks for one non-empty error and not
-    // for its wording.
-    EXPECT_FALSE(broken.capabilities);
-    ASSERT_EQ(broken.errors.size(), 1);
-    EXPECT_FALSE(broken.errors.first().isEmpty());
+    // The second text breaks off before its closing brace, so it is refused although it holds the
+    // "Map" of a good description.
+    for (const char *reply : {"{not json", R"({"mapName":"M","capabilities":"Map")"}) {
+        SCOPED_TRACE(reply);
+        const Outcome broken = waitFor([&](RestDownloader &client) {
+            client.requestCapabilities(RestDefinition(scripted("reply", reply)).urlForCapabilities());
+        });
+        // The message is the JSON parser's own text, so the test asks for one non-empty error that
+        // does not blame a missing map, and not for its wording.
+        EXPECT_FALSE(broken.capabilities);
+        ASSERT_EQ(broken.errors.size(), 1);
+        EXPECT_FALSE(broken.errors.first().isEmpty());
+        EXPECT_NE(broken.errors.first(), QString::fromUtf8(noMap));
+    }
 }
 
 TEST_F(RestClient, LayerListsAsTheReplyHoldsThem)
@@ -156,12 +165,14 @@
         QList<std::tuple<int, QString, int>> layers;
         bool error;
     };
-    // An array root and an object without layers both give an empty list without an error. In the
-    // third reply {} is skipped, a null parent leaves -1, parent 3 is read from its object, and C
-    // without an id gets 0.
+    // An array root, an object without layers, and layers without a usable entry all give an empty
+    // list without an error. In the fifth reply {} is skipped, a null parent leaves -1, parent 3 is
+    // read from its object, and C without an id gets 0.
     const std::vector<Case> cases = {
         {R"([{"id":1}])", {}, false},
         {R"({})", {}, false},
+        {R"({"layers":[]})", {}, false},
+        {R"({"layers":[{}]})", {}, false},
         {R"({"layers":[{},{"id":4,"name":"A","parentLayer":null},{"id":5,"name":"B","parentLayer":{"id":3}},)"
          R"({"name":"C"}]})",
          {{4, "A", -1}, {5, "B", 3}, {0, "C", -1}},
@@ -179,10 +190,23 @@
             continue;
         }
         ASSERT_TRUE(outcome.layers) << outcome.errors.join(";").toStdString();
+        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(";").toStdString();
         QList<std::tuple<int, QString, int>> read;
         for (const RestJsonLayerInfo &layer : *outcome.layers)
             read << std::make_tuple(layer.id, layer.name, layer.parentId);
         EXPECT_EQ(read, c.layers);
+    }
+
+    // The second text breaks off after layer A, and the list is refused as a whole: A is not handed
+    // out. As for the description, the parser's wording is left open.
+    for (const char *reply : {"{not json", R"({"layers":[{"id":4,"name":"A"})"}) {
+        SCOPED_TRACE(reply);
+        const Outcome broken = waitFor([&](RestDownloader &client) {
+            client.requestData(RestDefinition(scripted("reply", reply)).urlForLayers());
+        });
+        EXPECT_FALSE(broken.layers);
+        ASSERT_EQ(broken.errors.size(), 1);
+        EXPECT_FALSE(broken.errors.first().isEmpty());
     }
 
     const Outcome tree = waitFor(
@@ -206,6 +230,11 @@
         {"http://h/MapServer/export?bbox=10,20,30,40", QRectF()},
         {"http://h/MapServer/export?bbox=100,200,300,400", QRectF(100, 200, 200, 200)},
         {"http://h/MapServer/export?size=1,2", QRectF()},
+        // Nothing, three numbers, words, and no address at all.
+        {"http://h/MapServer/export?bbox=&f=image", QRectF()},
+        {"http://h/MapServer/export?bbox=1.5,2.25,10.5", QRectF()},
+        {"http://h/MapServer/export?bbox=west,south,east,north", QRectF()},
+        {"", QRectF()},
     };
     for (const auto &[url, rect] : cases) {
         const QRectF read = bboxFromUrl(QUrl(url));
@@ -253,6 +282,23 @@
     });
     EXPECT_FALSE(broken.image);
     EXPECT_EQ(broken.errors.size(), 1);
+
+    // The same two replies to requestImage. The rectangle sent differs from the one in the address,
+    // so the null image shows which of them placed it.
+    const QRectF sent(500000, 250000, 1000000, 500000);
+    const Outcome placed = waitFor([&](RestDownloader &client) {
+        client.requestImage(RestDefinition(QUrl(server->service("image=none"))).urlForRect(rect), sent);
+    });
+    ASSERT_TRUE(placed.image) << placed.errors.join(";").toStdString();
+    EXPECT_TRUE(placed.image->first.isNull());
+    EXPECT_EQ(placed.image->second, sent) << "the rectangle sent, also without a picture";
+    EXPECT_TRUE(placed.errors.isEmpty());
+
+    const Outcome failed = waitFor([&](RestDownloader &client) {
+        client.requestImage(RestDefinition(QUrl(server->service("status=500"))).urlForRect(rect), sent);
+    });
+    EXPECT_FALSE(failed.image);
+    EXPECT_EQ(failed.errors.size(), 1);
 }
 
 TEST_F(RestClient, RecordsCrossAQueuedConnection)
